The run-script tests set out to show how every kind of failure names its line, but many of them never check that. The bad-input cases accept a failure reported on any line, and the case that expects $error after a set line does not even check that the run failed. The number of set-up lines is also kept by hand, so adding one line there breaks the expected failure positions. Failure checks should pin the failing line and require the result's position to agree with its message. Parse errors and bad input should be located correctly after good lines too.

The value of a failed script run lies in two things: the reason and the place. RunResult carries the place twice, once as pos and once at the front of message, which script_runner.h documents as "line 7, column 3: ...". A person reads the message, while a program would probably use pos. If the two ever disagree, one of those readers is sent to the wrong line, so the tests ought to hold them together.

At present each test picks its own subset of checks. The failing-expect loop checks ok, pos.line, a line fragment and the reason. The parse test checks pos.line and pos.column for the missing value, but for the misspelt call and the unclosed block it checks only ok and the message text. The loop over bad input checks ok and the reason, and says nothing about the line.

The bad-input gap is easy to see with "set $o = nothing\ncall $o.Go". The second line is at fault. Under the present loop, a result with pos.line 1 and the message "line 1, column 1: $o is Nothing, not an object" passes, because the loop looks only for the reason. Once the case states line 2, that result fails the test, and only one that blames the call is accepted.

The stale case is weaker still. It runs "set $a = 1\nexpect $error.number = 5" and looks only for the text about $error being set by a login, new or call line. It never asserts that result.ok is false, nor which line is named. The expect on line 2 is what gets refused, so both facts can be stated without assuming anything new about the runner.

The second weakness is kSetUpLines. It is the literal 7, and its own comment warns that it must equal the number of lines in kSetUp. Suppose someone adds an eighth line to kSetUp and forgets the constant. The failing-expect loop then still expects line 9 while the runner correctly reports line 10, and all of its cases fail for a reason unrelated to the runner. Counted from the text, the constant becomes 8 and the expectation moves to 10 by itself.

I count newline characters in a small constexpr function that takes a const char*, so kSetUpLines stays a compile-time constant. Every line in kSetUp ends with a newline, so counting newlines is the same as counting lines. A static_assert against the literal would catch the mistake too, but it would still leave a number to maintain by hand. The function is also useful at run time for working out how far a prefix shifts a script.

For the failure checks I want one predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper full of EXPECT lines would report failures at the helper's own lines and would need a SCOPED_TRACE at each call. An AssertionResult keeps the report at the caller, carries its own explanation and reads like the has checks already used here. The leading :: is necessary, because the enclosing namespace is itself called testing.

I split the predicate in two. namesItsPosition requires that the run failed and that the message begins with exactly the position held in pos. failedAt builds on it and adds the expected line and the reason. The damaged-script loop needs only the first, because it cannot know in advance which line will fail, whereas the other tests know the line and should say so.

Requiring the message to begin with the position is stricter than searching for it. The damaged-script loop currently accepts any message containing "line ", which would also match a reason that merely mentions a line. The stricter form rests on the documented format of RunResult::message and on the parse case that already checks 3 and 14 in both places. I leave the loop's bounds on pos.line as they are, since an error at the end of the input may well be placed just past the last line.

The three parse errors fit a table with a line, a column and a message. For "login user=demo\n\n  expect $q =\n" the values are 3 and 14, because the indented expect line is 13 characters long and the value is missing right after it. The empty transcript is currently checked for that script alone, although the test's name claims that a parse error runs nothing. In the table, the misspelt call and the unclosed block have to leave the transcript empty as well.

I also want each parse case and each bad-input case to run both alone and after kSetUp. A one-line script cannot distinguish a correct line number from one that is always 1, and six of the bad-input cases, such as "set $x = $y", have a single host line. After the seven set-up lines, that script must fail on line 8, and the two-line ones must fail on line 9. For parse errors the prefix also makes the empty transcript more telling, since seven valid lines come before the mistake.

None of the names used by the bad-input cases collide with the set-up. kSetUp binds $login, $cs, $cn, $rs, $n and $coll, while those cases rely on $x, $y, $nobody, $o, $r and $nothing. The reasons therefore stay the same and only the line moves. The cost is one more run per case on the demo account, which seems acceptable for a suite that already runs every damaged variant of a script.

In the raised-error test, the long script that continues past several errors currently checks the failing line but not the reason. I add that the failure is about $error.number = 0, which follows the wording already pinned for the value 6 in the same test. The nearby comment spells out lines 8 and 19. Those numbers would become false as soon as the set-up grows, so I describe the position relative to the raise instead.

No existing expectation should get looser. The full position texts, such as "line 1, column 1: login raised error", remain part of the reason passed in, and the parse table rebuilds the same contiguous text from its line and column. The checks that nothing runs past a failure are untouched. What still has to be confirmed by running the suite is that the runner builds every message from the same position it stores, which the header's description makes very probable.

@@ -20,12 +20,49 @@
     "$rs = call $cn.Execute \"select cWhCode, cWhName from Warehouse order by cWhCode\" $n\n"
     "new $coll Collection\n"
     "call $coll.Add $rs \"Parent\"\n";
-// Must equal the number of lines in kSetUp. The failure tests expect the failing line at
-// kSetUpLines + 2, so a set-up line added without raising this count moves every expected
-// position.
-constexpr int kSetUpLines = 7;
+
+// The number of lines in a text whose every line ends with a newline.
+constexpr int lineCount(const char* text) {
+  int lines = 0;
+  for (; *text != '\0'; ++text) lines += *text == '\n' ? 1 : 0;
+  return lines;
+}
+
+// Counted from kSetUp itself, so the lines the failure tests expect follow when one is added there.
+constexpr int kSetUpLines = lineCount(kSetUp);
 
 using test_support::has;
+
+// How a failure's message begins.
+std::string positionText(int line, int column) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
+
+// Whether the run failed and its message begins with the very position the result holds.
+::testing::AssertionResult namesItsPosition(const Outcome& o) {
+  if (o.result.ok) return ::testing::AssertionFailure() << "the script ran to its end";
+  const std::string where = positionText(o.result.pos.line, o.result.pos.column);
+  if (!o.result.message.starts_with(where)) {
+    return ::testing::AssertionFailure()
+           << "the message does not begin with \"" << where << "\": " << o.result.message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the run failed on `line`, named as above, with a message holding `reason`.
+::testing::AssertionResult failedAt(const Outcome& o, int line, const std::string& reason) {
+  const ::testing::AssertionResult named = namesItsPosition(o);
+  if (!named) return named;
+  if (o.result.pos.line != line) {
+    return ::testing::AssertionFailure()
+           << "expected a failure on line " << line << ", got: " << o.result.message;
+  }
+  if (!has(o.result.message, reason)) {
+    return ::testing::AssertionFailure()
+           << "expected the reason \"" << reason << "\", got: " << o.result.message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Indexes start at 1, so $rs[2] is the second warehouse in code order. Field names and collection
 // keys match whatever their case ("CWHNAME", "parent"). $coll[1][7] reaches through the collection
@@ -120,11 +157,7 @@
     // The trailing print runs only if the script goes past the failing expect. Its absence from
     // the transcript proves the run stopped.
     const Outcome o = runScript(std::string(kSetUp) + c.lines + "\nprint $rs\n");
-    EXPECT_FALSE(o.result.ok) << c.lines;
-    EXPECT_EQ(o.result.pos.line, kSetUpLines + 2) << c.lines;
-    EXPECT_TRUE(has(o.result.message, "line " + std::to_string(kSetUpLines + 2) + ", column "))
-        << o.result.message;
-    EXPECT_TRUE(has(o.result.message, c.message)) << o.result.message;
+    EXPECT_TRUE(failedAt(o, kSetUpLines + 2, c.message)) << c.lines;
     EXPECT_TRUE(has(o.transcript, "FAILED line " + std::to_string(kSetUpLines + 2)))
         << o.transcript;
     EXPECT_FALSE(has(o.transcript, "print $rs")) << "ran past the failure: " << c.lines;
@@ -132,25 +165,30 @@
 }
 
 TEST(RunScript, AParseErrorNamesLineAndColumnAndRunsNothing) {
-  const Outcome missingValue = runScript("login user=demo\n\n  expect $q =\n");
-  EXPECT_FALSE(missingValue.result.ok);
-  EXPECT_EQ(missingValue.result.pos.line, 3);
-  EXPECT_EQ(missingValue.result.pos.column, 14);
-  EXPECT_TRUE(has(missingValue.result.message, "line 3, column 14: expected a value"))
-      << missingValue.result.message;
-  EXPECT_EQ(missingValue.transcript, "");  // not even the login ran
-
-  // In "$x = cal $a.b", '$' is column 1 and the misspelt word begins at column 6.
-  const Outcome unknown = runScript("login\n$x = cal $a.b\n");
-  EXPECT_FALSE(unknown.result.ok);
-  EXPECT_TRUE(has(unknown.result.message, "line 2, column 6: expected call"))
-      << unknown.result.message;
-
-  // An unclosed block is reported where it opens, not at the end of the input.
-  const Outcome open = runScript("on frmX\n  click cmdOk\n");
-  EXPECT_FALSE(open.result.ok);
-  EXPECT_TRUE(has(open.result.message, "line 1, column 1: the block for frmX is not closed"))
-      << open.result.message;
+  struct Case {
+    std::string script;
+    int line;
+    int column;
+    std::string message;
+  };
+  const Case cases[] = {
+      // The value is missed right after the "=", the indentation counted.
+      {"login user=demo\n\n  expect $q =\n", 3, 14, "expected a value"},
+      // In "$x = cal $a.b", '$' is column 1 and the misspelt word begins at column 6.
+      {"login\n$x = cal $a.b\n", 2, 6, "expected call"},
+      // An unclosed block is reported where it opens, not at the end of the input.
+      {"on frmX\n  click cmdOk\n", 1, 1, "the block for frmX is not closed"},
+  };
+  for (const Case& c : cases) {
+    // Good lines before the mistake move its line and still do not run.
+    for (const std::string& before : {std::string(), std::string(kSetUp)}) {
+      const int line = lineCount(before.c_str()) + c.line;
+      const Outcome o = runScript(before + c.script);
+      EXPECT_TRUE(failedAt(o, line, positionText(line, c.column) + c.message)) << c.script;
+      EXPECT_EQ(o.result.pos.column, c.column) << c.script;
+      EXPECT_EQ(o.transcript, "") << c.script;  // not even a login ran
+    }
+  }
 }
 
 TEST(RunScript, AnErrorRaisedByALineStopsTheScriptUnlessTheNextLineExpectsIt) {
@@ -158,11 +196,8 @@
   const int raiseLine = kSetUpLines + 1;
 
   const Outcome stopped = runScript(raise + "print $coll\n");
-  EXPECT_FALSE(stopped.result.ok);
-  EXPECT_EQ(stopped.result.pos.line, raiseLine);
-  EXPECT_TRUE(has(stopped.result.message,
-                  "call $coll.Item raised error 5: Invalid procedure call or argument"))
-      << stopped.result.message;
+  EXPECT_TRUE(failedAt(stopped, raiseLine,
+                       "call $coll.Item raised error 5: Invalid procedure call or argument"));
   EXPECT_FALSE(has(stopped.transcript, "print $coll"));
 
   // Each expect of $error comes right after the line it checks. $error alone compares as its
@@ -181,9 +216,9 @@
                 "expect $error.number = 438\n"
                 "login user=nobody\n"
                 "expect $error.number = 0\n");
-  // The lines run from 8 (the raise) to 19, the final expect, which is 8 + 11.
-  EXPECT_FALSE(goesOn.result.ok);  // the last expect: logging in as nobody raised something else
-  EXPECT_EQ(goesOn.result.pos.line, raiseLine + 11) << goesOn.result.message << goesOn.transcript;
+  // Eleven lines follow the raise. Only the last expect fails: logging in as nobody raised
+  // something else.
+  EXPECT_TRUE(failedAt(goesOn, raiseLine + 11, "expected $error.number = 0")) << goesOn.transcript;
   // An error caught by the next line's expect is still written to the transcript, under the line
   // that raised it.
   EXPECT_TRUE(has(goesOn.transcript, "  error 5: Invalid procedure call or argument\n"))
@@ -195,48 +230,45 @@
   const Outcome none = runScript(std::string(kSetUp) +
                                  "$y = call $coll.Item \"Parent\"\n"
                                  "expect $error.number = 5\n");
-  EXPECT_FALSE(none.result.ok);
-  EXPECT_TRUE(has(none.result.message, "but the line before raised no error"))
-      << none.result.message;
+  EXPECT_TRUE(failedAt(none, kSetUpLines + 2, "but the line before raised no error"));
 
   const Outcome wrong = runScript(raise + "expect $error.number = 6\n");
-  EXPECT_FALSE(wrong.result.ok);
-  EXPECT_TRUE(has(wrong.result.message, "expected $error.number = 6, found 5"))
-      << wrong.result.message;
+  EXPECT_TRUE(failedAt(wrong, raiseLine + 1, "expected $error.number = 6, found 5"));
 
   // A set line never sets $error, so an expect of it after one is refused rather than compared.
   const Outcome stale = runScript("set $a = 1\nexpect $error.number = 5\n");
-  EXPECT_TRUE(has(stale.result.message, "$error is set only by a login, new or call line"))
-      << stale.result.message;
-}
-
-// Each case must fail with a message naming the problem. "-" is accepted only as an omitted call
-// argument, and any use of an unset variable is refused.
+  EXPECT_TRUE(failedAt(stale, 2, "$error is set only by a login, new or call line"));
+}
+
+// Each case must fail on its line with a message naming the problem, both alone and after the
+// set-up lines. "-" is accepted only as an omitted call argument, and any use of an unset variable
+// is refused.
 TEST(RunScript, BadInputIsRefusedWithoutHarm) {
   struct Case {
     std::string script;
+    int line;
     std::string message;
   };
   const Case cases[] = {
-      {"login user=demo date=2026-13-01", "date=2026-13-01 is not a date of the form YYYY-MM-DD"},
-      {"login user=demo colour=red", "unknown login option \"colour\""},
-      {"set $x = -", "set needs a value"},
-      {"set $x = $y", "$y was never set"},
-      {"call $nobody.Go", "$nobody was never set"},
-      {"set $o = nothing\ncall $o.Go", "$o is Nothing, not an object"},
-      {"set $o = 5\n$r = call $o.Go 1 2", "$o is 5, not an object"},
-      {"print $nothing", "$nothing was never set"},
+      {"login user=demo date=2026-13-01", 1,
+       "date=2026-13-01 is not a date of the form YYYY-MM-DD"},
+      {"login user=demo colour=red", 1, "unknown login option \"colour\""},
+      {"set $x = -", 1, "set needs a value"},
+      {"set $x = $y", 1, "$y was never set"},
+      {"call $nobody.Go", 1, "$nobody was never set"},
+      {"set $o = nothing\ncall $o.Go", 2, "$o is Nothing, not an object"},
+      {"set $o = 5\n$r = call $o.Go 1 2", 2, "$o is 5, not an object"},
+      {"print $nothing", 1, "$nothing was never set"},
   };
   for (const Case& c : cases) {
-    const Outcome o = runScript(c.script);
-    EXPECT_FALSE(o.result.ok) << c.script;
-    EXPECT_TRUE(has(o.result.message, c.message)) << o.result.message;
+    for (const std::string& before : {std::string(), std::string(kSetUp)}) {
+      const Outcome o = runScript(before + c.script);
+      EXPECT_TRUE(failedAt(o, lineCount(before.c_str()) + c.line, c.message)) << c.script;
+    }
   }
   // A login on a file that is no account database is an error of the login line.
   const Outcome noFile = runScript("login user=demo\n", "/nonexistent/account.db");
-  EXPECT_FALSE(noFile.result.ok);
-  EXPECT_TRUE(has(noFile.result.message, "line 1, column 1: login raised error"))
-      << noFile.result.message;
+  EXPECT_TRUE(failedAt(noFile, 1, "line 1, column 1: login raised error"));
 
   // A collection that holds itself prints without running away.
   // (It lets go of itself at the end, as a host would, so that nothing outlives the run.)
@@ -299,7 +331,7 @@
     EXPECT_GE(o.result.pos.line, 1) << text << o.result.message;
     // A doubled line makes 14 lines, so a failure may name any line up to lines.size() + 1.
     EXPECT_LE(o.result.pos.line, static_cast<int>(lines.size()) + 1) << text;
-    EXPECT_TRUE(has(o.result.message, "line ")) << o.result.message;
+    EXPECT_TRUE(namesItsPosition(o)) << text;
   }
 }
 
